Which radio report belongs to which set command is spelled out in three places: in event_confirms, in has_confirming_event, and again where an OK is turned into events. The lists agree today only because a comment asks for it. If someone adds a command to one and forgets another, a set can be expected to be confirmed and never match, or can be acknowledged with no event. Please make that correspondence something stated once, which these three all follow. Results must stay exactly as they are for every command, including the VFO commands and out-of-range frequencies.

The present code answers three questions about a set command. event_confirms asks whether a given event reports what the command asked for, has_confirming_event asks whether any event could do so, and AckTracker::acknowledged builds the event that stands for the radio's OK. All three rest on the same fact, namely which event tag carries the command's value and in which fields.

That fact is written down three times. SetFrequency, SetMode, SetDataMode and SelectVfo are cases in the switch of event_confirms, cases again in has_confirming_event, and cases a third time in acknowledged. Everything else, apart from ExchangeVfo and EqualizeVfo in acknowledged, falls through to value_report, which each of the three functions calls for itself. The comment above has_confirming_event admits the weakness, because it says the function must list the same special cases as event_confirms.

Nothing enforces that comment. A new special command added to event_confirms but not to has_confirming_event compiles cleanly, and so does the reverse. The virtual port code uses has_confirming_event to decide whether to remember a set, and later looks for the remembered set with event_confirms. A mismatch would therefore leave a set waiting for a confirmation that cannot match, or would never remember it at all.

The file already has a good pattern for the simple cases. kValueReports is a constexpr array that pairs a command with an event and says whether the value travels in ev.on or ev.value. I want to extend that idea to the four special commands, so that each confirmable command has a row in one table and the three functions only look the row up.

I cannot simply add the four commands to kValueReports. ValueReport is declared in the header with a single is_switch flag, which cannot express a frequency or a mode with its filter. Besides, value_reports() hands that array to the virtual port code, which loops over it, so extra rows would reach a caller that does not expect them. The array and its accessor stay as they are, and a second table, kConfirmations, is private to this file and takes its ordinary rows from kValueReports.

A row needs more than tags, because the comparison and the construction differ by kind of value. I give each row two function pointers. The agrees function compares the fields of an event whose tag has already been checked, and the fill function writes an acknowledged command's value into an event that already has the row's tag. Putting the tag in the row means that neither function has to repeat it, and one pair can serve every switch and another every level.

An alternative is an enum for the kind of value, with one switch for comparing and another for building. That would still leave two case lists to keep in step, although shorter ones. With function pointers, a row states both functions side by side. The addresses of ordinary functions are constant expressions, so the table can remain constexpr like the existing one.

The fill function returns bool because an OK does not always yield an event. A frequency below kBottomFrequencyHz or above the top for the radio's address yields none, a SetMode byte that operating_mode_from_byte rejects yields none, and a SetDataMode yields none while the current VFO's mode is unknown. Returning false covers all three, and acknowledged then pushes nothing.

Some events depend on the engine's state at the time of writing: the remembered filter, the CI-V address and the data flag. These sit in AckTracker::Wait, which is a private nested type, so free functions in the anonymous namespace cannot name it. I pass a small struct, WrittenState, with just those three values. RadioKnowledge is public and can be passed by const reference, which also shows that filling an event never alters what is known.

The VFO commands still need a switch in acknowledged, because they do more than report one value. SelectVfo adds the contents of the newly selected VFO after its ActiveVfo event, ExchangeVfo swaps the two VFOs, and EqualizeVfo copies one over the other. The order matters for SelectVfo. Its ActiveVfo event has to be first in out, so that the learning loop changes the active VFO before storing the frequency and mode. Filling the row's event before the switch keeps that order.

Take a SelectVfo with value 5 that came from a port. The present code sets ev.value to 1, pushes the ActiveVfo event and then calls report_vfo on known_.vfos[1]. With the table, fill_vfo also produces 1 through vfo_index, and the switch reports known_.vfos[vfo_index(5)], which is the same entry. The rule that 0 is VFO A and anything else is VFO B currently appears separately in learn, event_confirms and acknowledged, so a small helper for it belongs to the same clean-up.

For a second example, take an acknowledged SetFrequency of 29,000 Hz. The lower limit is 30,000 Hz, so the present condition fails and out stays empty; fill_frequency returns false for the same input and out stays empty too. event_confirms still returns true for a Frequency event of 29,000 Hz against that command, since neither version applies the limits there. I keep that difference on purpose, because the task asks for no change in results.

Commands without a row must also behave as before. ExchangeVfo, EqualizeVfo, SetPower and the scope commands are not among the four special cases and have no entry in kValueReports. For them the lookup returns null, has_confirming_event returns false, event_confirms returns false whatever the event, and acknowledged builds no event from a row. The attenuator keeps its treatment as a switch, because its row is built from the is_switch flag that kValueReports already sets.

Tests should pin the behaviour rather than the table. It is worth checking each confirmable command against a matching event and against one with the right tag but a wrong value, and checking that has_confirming_event is false for ExchangeVfo. For acknowledgements, the useful cases are a rejected frequency, SetDataMode with and without a known mode, and SelectVfo with both VFOs known, where the ActiveVfo event must come first. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * or NG, and a read's data clears the queue up to that read. An OK for a set is turned into the
  * events a report of it would give, returned only for commands that came from a port. Reports and
  * acknowledged sets both update known_, the last known contents of the two VFOs. Writes must be
- * recorded in sending order, or an OK is credited to the wrong command.
+ * recorded in sending order, or an OK is credited to the wrong command. Which report stands for a
+ * set, how the two compare and how an OK is turned into it are stated once, in kConfirmations.
  */
 #include "comm/acknowledgement.hpp"
 
@@ -38,15 +39,39 @@
     return out;
 }();
 
-// The pointer refers to the static table and stays valid; null means the command has no row there.
-const ValueReport* value_report(Cmd c) {
-    for (const ValueReport& r : kValueReports)
-        if (r.command == c) return &r;
-    return nullptr;
-}
-
 // Only the lowest bit counts: 1 and 3 are on, 0 and 2 are off.
 bool bit(const RadioCommand& c) { return (c.value & 1) != 0; }
+
+// 0 is VFO A, anything else VFO B.
+std::uint8_t vfo_index(std::uint8_t value) { return value == 0 ? 0 : 1; }
+
+// What a report may need of the engine's state, as it was when the set was written.
+struct WrittenState {
+    std::uint8_t data_filter;
+    std::uint8_t civ_address;
+    bool data_mode;
+};
+
+// The functions named in kConfirmations. Both kinds are given an event that has the row's tag:
+// *_agrees compares its fields with the command, fill_* writes an acknowledged command's value
+// into it and returns false when there is nothing to report.
+bool switch_agrees(const RadioEvent& ev, const RadioCommand& cmd) { return ev.on == bit(cmd); }
+bool fill_switch(RadioEvent& ev, const RadioCommand& cmd, const RadioKnowledge&, const WrittenState&) {
+    ev.on = bit(cmd);
+    return true;
+}
+
+bool value_agrees(const RadioEvent& ev, const RadioCommand& cmd) { return ev.value == cmd.value; }
+bool fill_value(RadioEvent& ev, const RadioCommand& cmd, const RadioKnowledge&, const WrittenState&) {
+    ev.value = cmd.value;
+    return true;
+}
+
+bool vfo_agrees(const RadioEvent& ev, const RadioCommand& cmd) { return ev.value == vfo_index(cmd.value); }
+bool fill_vfo(RadioEvent& ev, const RadioCommand& cmd, const RadioKnowledge&, const WrittenState&) {
+    ev.value = vfo_index(cmd.value);
+    return true;
+}
 
 RadioEvent frequency_event(std::uint64_t hz) {
     RadioEvent ev;
@@ -55,7 +80,16 @@
     return ev;
 }
 
-// In a Mode event, ev.on carries the data flag; learn and event_confirms read it the same way.
+bool frequency_agrees(const RadioEvent& ev, const RadioCommand& cmd) { return ev.frequency == cmd.frequency; }
+// A frequency outside the limits for the radio's address gives no event, even though it was
+// acknowledged.
+bool fill_frequency(RadioEvent& ev, const RadioCommand& cmd, const RadioKnowledge&, const WrittenState& written) {
+    ev.frequency = cmd.frequency;
+    return cmd.frequency >= kBottomFrequencyHz && cmd.frequency <= top_frequency_for_address(written.civ_address);
+}
+
+// In a Mode event, ev.on carries the data flag; learn and the SetDataMode row of kConfirmations
+// read it the same way.
 RadioEvent mode_event(const RadioKnowledge::Mode& m) {
     RadioEvent ev;
     ev.tag = Tag::Mode;
@@ -65,11 +99,65 @@
     return ev;
 }
 
+// The data flag is not compared here, and SetDataMode in turn ignores mode and filter.
+bool mode_agrees(const RadioEvent& ev, const RadioCommand& cmd) {
+    return ev.mode == cmd.value && ev.filter == cmd.value2;
+}
+// SetMode says nothing of the data flag, so the known one is kept, or the one noted at writing if
+// no mode is known.
+bool fill_mode(RadioEvent& ev, const RadioCommand& cmd, const RadioKnowledge& known, const WrittenState& written) {
+    if (!operating_mode_from_byte(cmd.value)) return false;
+    const auto& mode = known.current().mode;
+    ev = mode_event({cmd.value, cmd.value2, mode ? mode->data : written.data_mode});
+    return true;
+}
+
+// Switching data on reports the filter remembered at writing; switching it off keeps the known
+// filter. A data flag means nothing without the mode it goes with.
+bool fill_data_mode(RadioEvent& ev, const RadioCommand& cmd, const RadioKnowledge& known,
+                    const WrittenState& written) {
+    const auto& mode = known.current().mode;
+    if (!mode) return false;
+    ev = mode_event({mode->mode, bit(cmd) ? written.data_filter : mode->filter, bit(cmd)});
+    return true;
+}
+
 // What the selected VFO holds, as reports.
 void report_vfo(const RadioKnowledge::Vfo& vfo, std::vector<RadioEvent>& out) {
     // Values not learned yet are skipped, so an unknown VFO yields no events.
     if (vfo.frequency) out.push_back(frequency_event(*vfo.frequency));
     if (vfo.mode) out.push_back(mode_event(*vfo.mode));
+}
+
+// A command and the one report that confirms it.
+struct Confirmation {
+    Cmd command;
+    Tag event;
+    bool (*agrees)(const RadioEvent& ev, const RadioCommand& cmd);
+    bool (*fill)(RadioEvent& ev, const RadioCommand& cmd, const RadioKnowledge& known, const WrittenState& written);
+};
+
+// The commands whose report needs more than one plain value, then a row per value report.
+constexpr auto kConfirmations = [] {
+    std::array<Confirmation, 4 + kValueReports.size()> out{};
+    out[0] = {Cmd::SetFrequency, Tag::Frequency, frequency_agrees, fill_frequency};
+    out[1] = {Cmd::SetMode, Tag::Mode, mode_agrees, fill_mode};
+    out[2] = {Cmd::SetDataMode, Tag::Mode, switch_agrees, fill_data_mode};
+    out[3] = {Cmd::SelectVfo, Tag::ActiveVfo, vfo_agrees, fill_vfo};
+    for (std::size_t i = 0; i < kValueReports.size(); ++i) {
+        const ValueReport& r = kValueReports[i];
+        out[4 + i] = r.is_switch ? Confirmation{r.command, r.event, switch_agrees, fill_switch}
+                                 : Confirmation{r.command, r.event, value_agrees, fill_value};
+    }
+    return out;
+}();
+
+// The pointer refers to the static table and stays valid; null means no single report confirms
+// the command.
+const Confirmation* confirmation_for(Cmd c) {
+    for (const Confirmation& row : kConfirmations)
+        if (row.command == c) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +168,7 @@
     switch (ev.tag) {
         case Tag::Frequency: current().frequency = ev.frequency; break;
         case Tag::Mode: current().mode = Mode{ev.mode, ev.filter, ev.on}; break;
-        case Tag::ActiveVfo: active = ev.value == 0 ? 0 : 1; break;
+        case Tag::ActiveVfo: active = vfo_index(ev.value); break;
         default: break;
     }
 }
@@ -88,30 +176,12 @@
 std::span<const ValueReport> value_reports() { return kValueReports; }
 
 bool event_confirms(const RadioEvent& ev, const RadioCommand& cmd) {
-    switch (cmd.tag) {
-        case Cmd::SetFrequency: return ev.tag == Tag::Frequency && ev.frequency == cmd.frequency;
-        // The data flag is not compared here, and SetDataMode in turn ignores mode and filter.
-        case Cmd::SetMode: return ev.tag == Tag::Mode && ev.mode == cmd.value && ev.filter == cmd.value2;
-        case Cmd::SetDataMode: return ev.tag == Tag::Mode && ev.on == bit(cmd);
-        case Cmd::SelectVfo: return ev.tag == Tag::ActiveVfo && ev.value == (cmd.value == 0 ? 0 : 1);
-        default: break;
-    }
-    const ValueReport* r = value_report(cmd.tag);
-    if (!r || ev.tag != r->event) return false;
-    return r->is_switch ? ev.on == bit(cmd) : ev.value == cmd.value;
-}
-
-// Must list the same special cases as event_confirms: where this returns false, no event can
-// confirm the command.
-bool has_confirming_event(const RadioCommand& cmd) {
-    switch (cmd.tag) {
-        case Cmd::SetFrequency:
-        case Cmd::SetMode:
-        case Cmd::SetDataMode:
-        case Cmd::SelectVfo: return true;
-        default: return value_report(cmd.tag) != nullptr;
-    }
-}
+    const Confirmation* row = confirmation_for(cmd.tag);
+    return row && ev.tag == row->event && row->agrees(ev, cmd);
+}
+
+// Where this returns false, no event can confirm the command.
+bool has_confirming_event(const RadioCommand& cmd) { return confirmation_for(cmd.tag) != nullptr; }
 
 void AckTracker::read_written(std::span<const std::uint8_t> request, platform::SteadyTime now) {
     forget_old(now);
@@ -161,39 +231,19 @@
 std::vector<RadioEvent> AckTracker::acknowledged(const Wait& w) {
     const RadioCommand& c = *w.set;
     std::vector<RadioEvent> out;
+    if (const Confirmation* row = confirmation_for(c.tag)) {
+        RadioEvent ev;
+        ev.tag = row->event;
+        if (row->fill(ev, c, known_, {w.data_filter, w.civ_address, w.data_mode})) out.push_back(ev);
+    }
+    // The VFO commands also bring other contents to the selected VFO, or change the other one.
     switch (c.tag) {
-        case Cmd::SetFrequency:
-            // A frequency outside the limits for the radio's address gives no event, even though
-            // it was acknowledged.
-            if (c.frequency >= kBottomFrequencyHz && c.frequency <= top_frequency_for_address(w.civ_address))
-                out.push_back(frequency_event(c.frequency));
-            break;
-        case Cmd::SetMode:
-            if (operating_mode_from_byte(c.value)) {
-                // SetMode says nothing of the data flag, so the known one is kept, or the one
-                // noted at writing if no mode is known.
-                const auto& known = known_.current().mode;
-                out.push_back(mode_event({c.value, c.value2, known ? known->data : w.data_mode}));
-            }
-            break;
-        // Switching data on reports the filter remembered at writing; switching it off keeps the
-        // known filter.
-        case Cmd::SetDataMode:
-            // A data flag means nothing without the mode it goes with.
-            if (const auto& known = known_.current().mode)
-                out.push_back(mode_event({known->mode, bit(c) ? w.data_filter : known->filter, bit(c)}));
-            break;
-        case Cmd::SelectVfo: {
-            RadioEvent ev;
-            ev.tag = Tag::ActiveVfo;
-            ev.value = c.value == 0 ? 0 : 1;
-            out.push_back(ev);
+        case Cmd::SelectVfo:
             // known_.active still names the old VFO here, hence the direct index. ActiveVfo is
             // already first in out, so the learning loop below switches before storing these
             // values.
-            report_vfo(known_.vfos[ev.value], out);
+            report_vfo(known_.vfos[vfo_index(c.value)], out);
             break;
-        }
         case Cmd::ExchangeVfo:
             // The contents trade places while the active index stays, so the selected VFO now
             // reports what the other one held.
@@ -204,17 +254,7 @@
             // The selected VFO is unchanged, so there is nothing to report.
             known_.vfos[1 - known_.active] = known_.current();
             break;
-        default:
-            if (const ValueReport* r = value_report(c.tag)) {
-                RadioEvent ev;
-                ev.tag = r->event;
-                if (r->is_switch)
-                    ev.on = bit(c);
-                else
-                    ev.value = c.value;
-                out.push_back(ev);
-            }
-            break;
+        default: break;
     }
     // Runs before the origin check, so the program's own sets update known_ too although their
     // events are then dropped.
